The stall tests say that the windows stay responsive while a server stalls, but nothing checks it. They also would not notice a time synchronisation that gives up well before its bound, and they look at only one unanswered request to the time server. The network test is never stalled by a server that goes quiet once its reply has begun. Please cover these cases: responsiveness during both stalls, no early end, silence at the start and in the middle of the body, and several unanswered time requests in a row. Also pin down the no-network outcome more fully.

The comment at the top of the tests promises three things about a stalled server: the wait ends close to its bound, the window shows its own outcome, and the window stays responsive meanwhile. The present checks cover the first two in part. The third has no check at all, so a client that blocked the event loop during part of its wait could still pass. I want the promise and the checks to match.

The lower side of the bound is also weak. For a silent server, the timer callback advances the fake clock by row.bound + 1s in one jump and sets boundAt in the same step. With a bound of 5000 ms, that is 6000 ms at once. A client that gave up after 3000 ms would end at the same moment as a correct one, and only the expected log text could tell them apart.

The SNTP test has the same weakness and no log text to help. It advances the clock by kSntpReplyWait + 1ms, which is 4001 ms, and then waits for the second request. A window that sent its request again after 1000 ms would produce that second request too. The test also stops there, although its name speaks of each wait. A window that handled the first silence correctly and the second one wrongly would go unnoticed.

For the silent network rows I split the first jump. Once the proxy reports the stall, the clock moves to row.bound - 1s, and more than 500 ms of real time later it moves by row.bound + 1s. For the 5000 ms bound the clock therefore stands at 4000 ms after the first move and at 10000 ms after the second. boundAt is set only from the second move on. If the network test ends after the first move, boundAt is still empty and the existing has_value assertion fails, so no separate flag is needed. I only change its message, because an empty boundAt now means that the test ended too early.

The existing repetition of the jump has to stay. The comment there explains that a jump made before the request waits is lost on it. Losing the short jump does no harm: the test is then merely less strict for that run. The full jump is still repeated every 500 ms or so until the window shows its outcome, and the allowance kWithin is measured from the first full jump, as it is now.

For responsiveness I use a small Heartbeat class, which is a 5 ms QTimer that remembers the longest real time between two beats. The timer fires only when the thread's event loop runs, so a blocked loop shows up as a long gap. LongestGap also counts the time since the last beat, because a loop that blocks right up to the end would otherwise leave no trace. Counting beats would be simpler, but a count says little when the speed of the machine varies, whereas a gap can be compared with kWithin, the tolerance that the tests already accept.

I considered measuring the gap inside the existing jumper callback. That callback serves only the network test, and it already closes the proxy when the guard expires and moves the clock. The SNTP test needs the same measurement, so a separate object that both tests create is clearer.

The trickling row needs one adjustment before the heartbeat means anything there. Each trickled byte moves the clock by 2 s, so the deadline of 60000 ms is reached after 30 bytes. At the proxy's default pace of 20 ms, those bytes take about 600 ms of real time, and a loop blocked for all of it would still stay under the 2 s of kWithin. With a pace of 100 ms the same bytes take about 3 s, so a blocked loop exceeds the limit. The clock still moves 2 s per byte, so the relation to the read time-out does not change, and the row costs roughly 2.4 s more.

The present rows stall the network test either before the reply, with total silence, or in the body, with a trickle. Silence after the reply has begun is missing. It matters because the client has by then received the head, and a client that took the head for a complete answer would report a network that is not usable. I add one row where the server goes silent directly after the head and one where it does so after 1024 bytes of the body. Both wait for more bytes, so I expect the read time-out of 5000 ms and the same log text as in the fully silent row.

I do not add a row in which the head itself trickles. Whether single bytes of an unfinished head count as progress for the read time-out depends on the HTTP client, and I would have to check that before writing down an expectation. The 1024 bytes also stay well below the 8 KB that the start-up clients read of a body, so the cap on the reply does not decide the result.

The outcome check compares only the text of Label1. The start-up window documents that without a network it offers only the exit button, and that OfflineMode is set by this outcome. I therefore also expect btnOk to be hidden and OfflineMode to be true. This separates the no-network outcome from the offline one by its behaviour as well as by its wording.

In the SNTP test I turn the single wait into a loop over three waits. Each round first advances the clock by 3999 ms, lets the event loop run for 200 ms and expects the number of requests to be unchanged. Then it advances 2 ms more and expects exactly one further request within kWithin, with the retry text in the time panel. In the first round the clock stands at 3999 ms with one request and at 4001 ms with two. In the second round it stands at 8000 ms with two requests and at 8002 ms with three.

The 200 ms pause is real time, which I would normally avoid with a fake clock. An absence cannot be awaited, though, so the window needs a chance to make the mistake. With the timers shortened to 10 ms, 200 ms allows about twenty ticks. The pause can only make the check miss a fault on a very slow machine. It cannot make a correct window fail, because the clock stands still short of the bound. The fake clock also keeps the rounds exact, since the next wait starts at the clock time of the request that was just sent.

The SNTP heartbeat starts only after the first request has reached the server. Creating the main window is probably slow because of the browser, and that start-up time is not part of the stall. In the network test the heartbeat starts just before the loop that waits for the outcome. The existing checks on timing and log text stay as strict as they are, so the tests only gain conditions, and the comment at the top now says how responsiveness is measured.

@@ -2,8 +2,9 @@
 // the start-up window's network test against a test page that stalls behind
 // the proxy, and the main window's time synchronisation against a time server
 // that never answers (a UDP exchange has no trickle: its one wait is for the
-// reply). Each ends within a second of the bound on the suite's clock, with
-// the window's own outcome, and the window stays responsive meanwhile.
+// reply). Each ends within a second of the bound on the suite's clock and not
+// well before it, with the window's own outcome, and the window stays
+// responsive meanwhile: a timer on its event loop keeps beating (Heartbeat).
 //
 //   network test   5 s read time-out, 60 s for the whole test (suite clock)
 //   SNTP           4 s for each reply, then the request again (suite clock)
@@ -16,7 +17,9 @@
 #include <QString>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -50,6 +53,33 @@
 
 const std::string kNoNetwork = "您的网络没有连接，请连接后重新登录！";
 
+// A timer on the event loop of the window under test, in real time: a client
+// that blocks the loop while it waits leaves a long gap between two beats.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+        timer_.start(5);
+    }
+
+    // The longest gap so far, the one since the last beat included.
+    std::chrono::milliseconds LongestGap() {
+        Beat();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    }
+
+private:
+    void Beat() {
+        const auto now = RealClock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    RealClock::time_point last_ = RealClock::now();
+    RealClock::duration longest_{0};
+};
+
 struct NetworkRow {
     const char* name;
     Stall stall;
@@ -66,15 +96,32 @@
     s.afterClientSent = "\r\n\r\n";
     return s;
 }
+// The reply's head and `bytes` of its body arrive, then nothing more.
+Stall SilentBody(int64_t bytes) {
+    Stall s;
+    s.mode = Mode::Silent;
+    s.afterServerSent = "\r\n\r\n";
+    s.afterServerBytes = bytes;
+    return s;
+}
 Stall TricklingBody() {
     Stall s;
     s.mode = Mode::Trickle;
+    // The thirty bytes up to the deadline (2 s of the clock each) take longer
+    // than kWithin, so that a loop blocked for all of them shows.
+    s.pace = 100ms;
     s.afterServerSent = "\r\n\r\n";
     return s;
 }
 
 const NetworkRow kNetworkRows[] = {
     {"NetworkTestSilent", Silent(), std::chrono::milliseconds(startup::kNetworkTestTimeoutMs), 0ms,
+     "Read timed out after 5000 milliseconds"},
+    {"NetworkTestSilentAfterHead", SilentBody(0),
+     std::chrono::milliseconds(startup::kNetworkTestTimeoutMs), 0ms,
+     "Read timed out after 5000 milliseconds"},
+    {"NetworkTestSilentInBody", SilentBody(1024),
+     std::chrono::milliseconds(startup::kNetworkTestTimeoutMs), 0ms,
      "Read timed out after 5000 milliseconds"},
     {"NetworkTestTrickling", TricklingBody(),
      std::chrono::milliseconds(startup::kNetworkTestDeadlineMs), 2s,
@@ -122,8 +169,9 @@
     Tfrmlogo logo(false, services, timings);
     logo.open();
 
-    // The clock jumps past the bound once the stall has begun, and again
-    // while the test runs (a jump before the request waits would be lost on
+    // Once the stall has begun the clock jumps to a second short of the bound,
+    // which must end nothing; half a second later it jumps past the bound, and
+    // again while the test runs (a jump before the request waits would be lost on
     // it). A timer does it: the request keeps the window's loop running
     // inside its own while it waits.
     std::optional<RealClock::time_point> lastJump;
@@ -133,20 +181,27 @@
         if (guard.hasExpired()) proxy.Close();  // the server hangs up: the test ends
         if (row.step == 0ms && proxy.Stalled() &&
             (!lastJump || RealClock::now() - *lastJump > 500ms)) {
-            clock.Advance(row.bound + 1s);
+            const bool pastBound = lastJump.has_value();
+            clock.Advance(pastBound ? row.bound + 1s : row.bound - 1s);
             lastJump = RealClock::now();
-            if (!boundAt) boundAt = lastJump;
+            if (pastBound && !boundAt) boundAt = lastJump;
         }
     });
     jumper.start(5);
+    Heartbeat heartbeat;
     while (logo.btnCancel->isHidden() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     jumper.stop();
     const auto endedAt = RealClock::now();
+    const auto longestGap = heartbeat.LongestGap();
     ASSERT_FALSE(logo.btnCancel->isHidden()) << "the network test never ended";
-    ASSERT_TRUE(boundAt.has_value()) << "the bound never passed";
+    ASSERT_TRUE(boundAt.has_value()) << "the network test ended before its bound";
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - *boundAt), kWithin);
+    EXPECT_LE(longestGap, kWithin) << "the window's loop stood still during the stall";
     EXPECT_EQ(logo.Label1->text().toStdString(), kNoNetwork);
+    // No network: the only way on is to leave.
+    EXPECT_TRUE(logo.btnOk->isHidden());
+    EXPECT_TRUE(logo.OfflineMode());
     EXPECT_NE(log.Text().find(row.logged), std::string::npos) << log.Text();
 }
 
@@ -176,12 +231,28 @@
     {
         TfrmMain w;
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() == 1; }, kGuardMs));
-        clock.Advance(TfrmMain::kSntpReplyWait + 1ms);
-        const auto boundAt = RealClock::now();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() == 2; }, kGuardMs));
-        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - boundAt),
-                  kWithin);
-        EXPECT_EQ(w.StatusText(TfrmMain::kTimePanel), QString::fromUtf8("正在重试！"));
+        // From here on: the window's own start is not part of the stall.
+        Heartbeat heartbeat;
+        constexpr int kSilentWaits = 3;
+        for (int sent = 1; sent <= kSilentWaits; ++sent) {
+            SCOPED_TRACE("wait " + std::to_string(sent));
+            // Just short of the bound the window still waits, however often
+            // its timers (10 ms here) tick.
+            clock.Advance(TfrmMain::kSntpReplyWait - 1ms);
+            QTest::qWait(200);
+            ASSERT_EQ(server.Requests(), sent) << "the request went out again too early";
+            // Just past it the request goes out again, once.
+            clock.Advance(2ms);
+            const auto boundAt = RealClock::now();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return server.Requests() == sent + 1; }, kGuardMs));
+            EXPECT_LE(
+                std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - boundAt),
+                kWithin);
+            EXPECT_EQ(w.StatusText(TfrmMain::kTimePanel), QString::fromUtf8("正在重试！"));
+        }
+        EXPECT_LE(heartbeat.LongestGap(), kWithin)
+            << "the window's loop stood still during the stall";
     }
     TfrmMain::SntpSendInterval = 1000ms;
     TfrmMain::SntpWaitInterval = 200ms;
